The contact effect tests cover the recycling of explosions almost entirely through the low kind. A big explosion is never shown through the pool, so the suite would still pass if big ones were not reused, came back to the wrong queue, or were returned while game time stands still. Please cover big explosions as well: their reuse in return order, their wait for game time, and the separation of the two kinds, so that an idle explosion of one kind does not serve the other. Keep the existing checks, and don't rely on how long a big burst plays.

ObjectsPool keeps four vectors: an idle and a handed-out one for each of the two kinds, PARTICLES_LOW and PARTICLES_BIG. The test of return order works on the low pair only, and so does AStoppedExplosionWaitsForGameTimeToBeReturned. In KindsOtherThanLowAndBigAreIgnored the big queue does appear, but only because a game object is put into it by hand with Enqueue. No explosion of the big kind goes through ShowExplosion in these places.

That leaves a real gap, because the kind is an argument that selects the vectors. If a finished big explosion were filed under particlesLow, or if the recycling routine skipped selectedParticlesBig, the low checks would still hold. In play this would mean a new copy for each big contact, or a low explosion appearing where a big one belongs, and neither would fail a test.

The first thing to settle is how a big explosion ends inside a test. The low test waits 1.5 seconds and relies on the low burst being over by then. I don't know that the big burst is as short, and its length is scene data that someone may tune for looks. ParticleEmitter has a public stop(), and the stopped-explosion test already uses it on a low explosion, so I end the bursts explicitly. A small helper, stopAll, does this for a whole handed-out list, and it needs the vector header for its parameter type.

For the time between stopping and return I reuse the 0.15 seconds that the stopped-explosion test already allows once the time scale is back at 1. At the fixture's frame time of one sixtieth of a second, that is nine frames. The routine probably checks about every tenth of a second and handles both kinds in the same pass, since the pool declares a single CheckParticles and one returnStopped that takes any pair of lists. A shared helper also makes it reasonable to expect the same return order for both kinds.

Take the new reuse test with concrete values. Two big explosions are shown at heights 1 and 2, so selectedParticlesBig holds two different objects, first and second. Both are stopped, and after 0.15 seconds particlesBig holds two objects and selectedParticlesBig is empty. The next one, shown at height 3, must be second, because the list is walked from the end and second therefore went back first. The one after that, at height 4, must be first, which leaves particlesBig empty.

The same test also asks that the reused emitter is not stopped. An idle explosion has been stopped by definition, so if it were only moved to the new place and never started again, the player would see nothing. The position check alone would not notice that. I put this check right after the reuse at height 3, before any further frame, so that it depends on neither the burst length nor the recycling routine.

The separation of the kinds needs a case where one kind is idle and the other has nothing idle. I show one low and one big explosion, stop only the low one, and let the routine run. Then particlesLow must hold one object while selectedParticlesBig still holds its own. When another big explosion is shown, selectedParticlesBig must grow to two, and the newest entry must be neither the big one still playing nor the idle low one, which stays at the front of particlesLow.

In that case the big explosion has to outlast the check, and here again I don't want to depend on its tuned length. The duration field is public, and isEmitting stays true while the elapsed time is below it, so I set the duration of this copy to 5 seconds. That is far more than the 0.15 seconds the test runs, and it changes only the copy, not the template.

The stopped-explosion test should cover both kinds in one scene rather than be duplicated. With the present lines, one low explosion is shown and stopped, and after one real second at time scale 0 selectedParticlesLow still holds 1 and particlesLow holds nothing. With the new lines a big one goes through the same steps, so selectedParticlesBig must also hold 1 and particlesBig nothing. After the time scale returns to 1 and 0.15 seconds pass, both handed-out lists must be empty and both idle queues must hold 1. All the low checks stay as they are.

Two cheap checks close the gap from the other side. In the low reuse test, once both explosions have returned, both big lists must still be empty. In the test of unknown kinds, a request for a low explosion while only a big object is idle must return false. I place that request after the existing check that out is nullptr, because placing it earlier could clear out first and make that check weaker. I assert only the return value there, since the content of out after an empty queue is not something this case needs.

I considered turning the low reuse test into one parameterized over both kinds. That would join the two kinds neatly, but it would either force the explicit stop on the low case, losing the check that a burst ends on its own, or need a branch for each kind. A separate big test repeats some setup, but it leaves the natural ending covered for low explosions, and a failure names the kind directly.

Nothing outside the tests has to change, since the pool's vectors, the character's bigExxplosion template and the emitter's stop and duration are already public. One assumption still has to be checked: the scene must wire bigExxplosion to an emitter that sits on the copied object itself, as the low one does. That is probably so, because the template passed in is itself a ParticleEmitter component, and copying its object brings the emitter along.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "character/objects_pool.h"
 #include "platform/device/log.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using Pool = GameFixture;
+
+// Ends the explosions at once, so that a test need not know how long the bursts of a kind play.
+void stopAll(const std::vector<SceneObject*>& shown) {
+    for (SceneObject* explosion : shown) explosion->getComponent<ParticleEmitter>()->stop();
+}
 
 TEST_F(Pool, TheFirstContactCopiesLaterOnesReuseInReturnOrder) {
     start();
@@ -23,12 +30,60 @@
     seconds(1.5f);  // both stopped and returned in one pass, walked from the end
     ASSERT_EQ(pool.particlesLow.size(), 2u);
     EXPECT_TRUE(pool.selectedParticlesLow.empty());
+    EXPECT_TRUE(pool.particlesBig.empty() && pool.selectedParticlesBig.empty());  // none filed as big
     pool.ShowExplosion(TypeOfObject::PARTICLES_LOW, low, {0, 3, 0});
     EXPECT_EQ(pool.selectedParticlesLow.back(), second);  // the one handed out last came back first
     EXPECT_NEAR(second->worldPosition().y, 3, 1e-4);
     pool.ShowExplosion(TypeOfObject::PARTICLES_LOW, low, {0, 4, 0});
     EXPECT_EQ(pool.selectedParticlesLow.back(), first);
     EXPECT_TRUE(pool.particlesLow.empty());
+}
+
+TEST_F(Pool, BigExplosionsAreReusedInReturnOrderToo) {
+    start();
+    ObjectsPool& pool = *parts().pool;
+    const ParticleEmitter& big = *character().bigExxplosion;
+    pool.ShowExplosion(TypeOfObject::PARTICLES_BIG, big, {0, 1, 0});
+    pool.ShowExplosion(TypeOfObject::PARTICLES_BIG, big, {0, 2, 0});
+    ASSERT_EQ(pool.selectedParticlesBig.size(), 2u);
+    SceneObject* first = pool.selectedParticlesBig[0];
+    SceneObject* second = pool.selectedParticlesBig[1];
+    EXPECT_NE(first, second);
+    stopAll(pool.selectedParticlesBig);
+    seconds(0.15f);  // both returned in one pass, walked from the end
+    ASSERT_EQ(pool.particlesBig.size(), 2u);
+    EXPECT_TRUE(pool.selectedParticlesBig.empty());
+    pool.ShowExplosion(TypeOfObject::PARTICLES_BIG, big, {0, 3, 0});
+    EXPECT_EQ(pool.selectedParticlesBig.back(), second);
+    EXPECT_NEAR(second->worldPosition().y, 3, 1e-4);
+    EXPECT_FALSE(second->getComponent<ParticleEmitter>()->isStopped());  // it plays again
+    pool.ShowExplosion(TypeOfObject::PARTICLES_BIG, big, {0, 4, 0});
+    EXPECT_EQ(pool.selectedParticlesBig.back(), first);
+    EXPECT_TRUE(pool.particlesBig.empty());
+    EXPECT_TRUE(pool.particlesLow.empty() && pool.selectedParticlesLow.empty());
+}
+
+TEST_F(Pool, AnIdleLowExplosionIsNotShownAsABigOne) {
+    start();
+    ObjectsPool& pool = *parts().pool;
+    const ParticleEmitter& big = *character().bigExxplosion;
+    pool.ShowExplosion(TypeOfObject::PARTICLES_LOW, *character().lowExplosion, {0, 1, 0});
+    pool.ShowExplosion(TypeOfObject::PARTICLES_BIG, big, {0, 2, 0});
+    ASSERT_EQ(pool.selectedParticlesLow.size(), 1u);
+    ASSERT_EQ(pool.selectedParticlesBig.size(), 1u);
+    SceneObject* idle = pool.selectedParticlesLow[0];
+    SceneObject* playing = pool.selectedParticlesBig[0];
+    playing->getComponent<ParticleEmitter>()->duration = 5;  // plays on past the next check
+    stopAll(pool.selectedParticlesLow);
+    seconds(0.15f);
+    ASSERT_EQ(pool.particlesLow.size(), 1u);
+    ASSERT_EQ(pool.selectedParticlesBig.size(), 1u);  // only the stopped one was returned
+    pool.ShowExplosion(TypeOfObject::PARTICLES_BIG, big, {0, 3, 0});
+    EXPECT_EQ(pool.selectedParticlesBig.size(), 2u);
+    EXPECT_NE(pool.selectedParticlesBig.back(), playing);
+    EXPECT_NE(pool.selectedParticlesBig.back(), idle);
+    ASSERT_EQ(pool.particlesLow.size(), 1u);
+    EXPECT_EQ(pool.particlesLow.front(), idle);
 }
 
 TEST_F(Pool, KindsOtherThanLowAndBigAreIgnored) {
@@ -39,6 +94,7 @@
     SceneObject* out = &obj;
     EXPECT_FALSE(pool.TryDequeue(static_cast<TypeOfObject>(2), out));
     EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(pool.TryDequeue(TypeOfObject::PARTICLES_LOW, out));  // the idle one is of the other kind
     pool.Enqueue(static_cast<TypeOfObject>(-1), obj);
     pool.ListSelected(static_cast<TypeOfObject>(5), obj);
     EXPECT_EQ(pool.particlesBig.size(), 1u);
@@ -99,16 +155,23 @@
     start();
     ObjectsPool& pool = *parts().pool;
     pool.ShowExplosion(TypeOfObject::PARTICLES_LOW, *character().lowExplosion, {0, 1, 0});
+    pool.ShowExplosion(TypeOfObject::PARTICLES_BIG, *character().bigExxplosion, {0, 2, 0});
     ASSERT_EQ(pool.selectedParticlesLow.size(), 1u);
-    pool.selectedParticlesLow[0]->getComponent<ParticleEmitter>()->stop();
+    ASSERT_EQ(pool.selectedParticlesBig.size(), 1u);
+    stopAll(pool.selectedParticlesLow);
+    stopAll(pool.selectedParticlesBig);
     rt->time().setTimeScale(0);
     seconds(1.0f);
     EXPECT_EQ(pool.selectedParticlesLow.size(), 1u);
     EXPECT_TRUE(pool.particlesLow.empty());
+    EXPECT_EQ(pool.selectedParticlesBig.size(), 1u);
+    EXPECT_TRUE(pool.particlesBig.empty());
     rt->time().setTimeScale(1);
     seconds(0.15f);
     EXPECT_TRUE(pool.selectedParticlesLow.empty());
     EXPECT_EQ(pool.particlesLow.size(), 1u);
+    EXPECT_TRUE(pool.selectedParticlesBig.empty());
+    EXPECT_EQ(pool.particlesBig.size(), 1u);
 }
 
 }  // namespace
